FileServer promises that HEAD gets the same status and header as GET, without a body. The tests hold it to that in full only for requests without extra headers. Once Range or If-* headers are sent, little is checked: single ranges and 416 answers are never asked for with HEAD, and the one multipart HEAD request has its status, length and empty body checked but not its other fields. Please have the range and precondition tests compare HEAD with the matching GET answer field by field, including multipart answers of several shapes, so that a difference between the two methods shows up.

FileServer documents that HEAD gets the same status and header as GET and no body. Clients use HEAD to learn what a GET would bring, so a wrong Content-Length or a missing Content-Range misleads them, and no body arrives that would expose the mistake. That makes the header comparison the valuable part of any HEAD test.

The full comparison exists today in the Methods test. It copies the fields of the GET answer and of the other answer into two maps, want_fields and got_fields, and compares them. The code is written out inside the loop, so no other test can use it. Where HEAD comes up in MultipleRanges, the test checks the status, the Content-Length and the empty body, and it says nothing about Content-Type or Accept-Ranges.

Take a HEAD for "/digits.txt" with "bytes=0-1, 5-7,-2". If the handler answered it with 206 and the right length but with Content-Type "text/plain; charset=utf-8", the present three checks would all pass, although GET names a multipart type. With a comparison of the whole header, the two Content-Type values differ and the test fails.

Single ranges have a similar gap. The SingleRanges loop sends GET and POST, so a HEAD for "bytes=0-9" that lost its "bytes 0-9/20" would go unnoticed. The 416 test sends GET alone. In both cases the information a client needs sits in the header, which is exactly what HEAD is for.

I could add HEAD to the method list of the SingleRanges loop, but its check of the body expects the bytes of a GET, so that check would need a condition. I could also repeat the map code in each test. A fixture helper that sends the HEAD request itself and compares it with a GET answer already in hand is shorter at the call site, and each test keeps its own expectations for GET. The two answers can be compared safely because each request gets its own Recorder.

I split it into FieldsOf, which turns an answer into a map by field name, and ExpectHeadMatches, which does the HEAD request and the comparison. The Methods test then calls FieldsOf for both answers instead of building its maps by hand. The map keeps its known limit that a name occurring twice leaves only its last value; that limit is acceptable, because the only way ResponseFields offers handlers to add a field is set, which replaces earlier fields of the same name.

Multipart answers need one exception. Each answer gets a fresh boundary, so the Content-Type of a HEAD can never equal that of the GET before it. FieldsOf therefore overwrites the characters after "multipart/byteranges; boundary=" with "x" and leaves their number alone. The length of the boundary stays part of the comparison, which matters because a boundary of another length would also change the Content-Length. Values that do not start with that prefix are compared exactly as they are, so the Methods test keeps its strictness for its plain requests.

The body needs some care as well. For 200, 206, 304 and 412 I expect an empty body from HEAD. For 404 and 416 I leave it out, because the ResponseWriter contract says that the bytes of a HEAD answer are counted and dropped by the writer. A handler may therefore write its error text regardless, and Recorder stores whatever is written. Requiring an empty body there would test the recorder and not the promise that clients see.

FieldsOf takes a non-const Recorder reference, because Recorder::Header is not const. The recorders at the call sites are plain local variables, so this costs nothing. ExpectHeadMatches also sets a trace naming HEAD, so that a failure inside it is not mistaken for one about the GET answer of the same row.

In SingleRanges the helper runs only when method is "GET", since comparing HEAD again with the POST answer would repeat the same request. In UnsatisfiableRanges it runs for each range: for "bytes=20-" the GET answer carries "bytes */20" with status 416, and HEAD must now repeat both. In MultipleRanges the helper replaces the three separate HEAD checks. The status of w is asserted to be 206 earlier in that test, so requiring the same status keeps the old expectation, and the length and empty body are still compared.

One multipart request is a thin basis for the length that HEAD states, because that length is a sum over delimiters, part fields and bytes. I want a second test with other shapes. "bytes=0-1,30-40,5-7" on digits.txt has a middle range beyond the 20 bytes, so two parts remain, "01" and "567". Four one-byte ranges give more parts than bytes per part. The index page gives "<!" and "html" with an HTML type, and data.bin gives its first and last byte, a zero and "\xff".

For each of these the GET answer is parsed first, and its parts and their types are checked. Otherwise a GET and a HEAD that are wrong in the same way would agree with each other and prove little. The GET length is also compared with the size of the body actually written, so the number that HEAD has to match is itself tied to real bytes.

The Conditionals test gets the comparison for its GET rows. The POST and PUT rows stay out of it, since If-None-Match gives them 412 where GET and HEAD get 304. I also add two rows where a precondition lets the request through and the range then decides: If-None-Match with an unrelated tag plus "bytes=0-1" gives 206, and If-Match "*" plus "bytes=20-" gives 416. The comment about rows that match neither branch has to name 416 too.

All new expectations follow from the documented contract and from rows already present, so I expect no change in the handler to be needed. The point most worth watching is the boundary length: the multipart test already requires two answers to have bodies of equal size, which probably means that the length is fixed. If that ever changes, these comparisons fail with it, and that is right, because a HEAD could then no longer state a length that a later GET keeps.

@@ -5,7 +5,9 @@
  * decisions: redirects and misses first, then files and listings, then preconditions, which win
  * over ranges. Expected bodies and lengths are tied to the contents of the test tree, so a changed
  * file there needs changed rows here. Multipart answers are taken apart by a small parser, because
- * their boundary differs from one answer to the next.
+ * their boundary differs from one answer to the next. HEAD is held to the status and the whole
+ * header of the same GET, also when Range or If-* headers are sent; of a boundary only the length
+ * is compared then.
  */
 #include "web/files/file_server.hpp"
 
@@ -50,6 +52,38 @@
     Recorder w;
     RunHandler(handler_, w, t.request);
     return w;
+  }
+
+  // The fields of an answer by name. A map makes a comparison independent of the order in which
+  // fields were set. A name that occurs twice keeps only its last value. The boundary of a
+  // multipart answer is new each time, so its characters are masked, while its length still
+  // counts. Recorder::Header is not const, so the parameter cannot be either.
+  static std::map<std::string, std::string> FieldsOf(Recorder& w) {
+    constexpr std::string_view kMultipart = "multipart/byteranges; boundary=";
+    std::map<std::string, std::string> fields;
+    for (const auto& f : w.Header()) {
+      std::string value(f.value());
+      if (value.starts_with(kMultipart)) {
+        const std::size_t length = value.size() - kMultipart.size();
+        value.replace(kMultipart.size(), length, length, 'x');
+      }
+      fields[std::string(f.name_string())] = std::move(value);
+    }
+    return fields;
+  }
+
+  // Sends the request behind the answer get once more as HEAD, and expects the same status and
+  // fields without the body.
+  void ExpectHeadMatches(Recorder& get, std::string target, Headers headers = {}) {
+    SCOPED_TRACE("HEAD compared with GET");
+    Recorder head = Do("HEAD", std::move(target), std::move(headers));
+    EXPECT_EQ(head.status(), get.status());
+    EXPECT_EQ(FieldsOf(head), FieldsOf(get));
+    // The text of a miss or of a refused range may be written for HEAD too: the server's writer
+    // drops it, but a Recorder keeps it. So it is not judged here.
+    if (get.status() != 404 && get.status() != 416) {
+      EXPECT_EQ(head.body, "");
+    }
   }
 
   // The tree is rooted at testdata, so "/digits.txt" names a file and "/testdata/digits.txt" names
@@ -259,12 +293,7 @@
       SCOPED_TRACE(std::string(method) + " " + target);
       Recorder w = Do(method, target);
       EXPECT_EQ(w.status(), get.status());
-      // Maps make the comparison independent of the order in which fields were set. A name that
-      // occurs twice keeps only its last value.
-      std::map<std::string, std::string> want_fields, got_fields;
-      for (const auto& f : get.Header()) want_fields[std::string(f.name_string())] = f.value();
-      for (const auto& f : w.Header()) got_fields[std::string(f.name_string())] = f.value();
-      EXPECT_EQ(got_fields, want_fields);
+      EXPECT_EQ(FieldsOf(w), FieldsOf(get));
       // The string_view is needed because == on a const char* would compare addresses. For HEAD on
       // a redirect or a miss neither branch applies, so there only the status and the fields are
       // compared.
@@ -378,6 +407,10 @@
       Recorder w = Do(method, c.target, c.headers);
       EXPECT_EQ(w.status(), c.status);
       EXPECT_EQ(w.header("Content-Range"), c.content_range);
+      // The loop sends GET and POST. HEAD is compared once for each row, with the GET answer.
+      if (std::string_view(method) == "GET") {
+        ExpectHeadMatches(w, c.target, c.headers);
+      }
       EXPECT_EQ(w.header("Accept-Ranges"), "bytes");
       EXPECT_EQ(w.header("Content-Length"), std::to_string(c.body.size()));
       EXPECT_EQ(w.body, c.body);
@@ -408,6 +441,8 @@
     EXPECT_EQ(w.status(), 416u);
     // The star stands for no range, and the size tells the client what it could ask for.
     EXPECT_EQ(w.header("Content-Range"), "bytes */20");
+    // A client that asks with HEAD has only the fields to learn the size from.
+    ExpectHeadMatches(w, "/digits.txt", {{"Range", c.range}});
     EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(w.body, c.body);
@@ -449,11 +484,44 @@
   // length must match that of an earlier answer with another boundary.
   EXPECT_EQ(again.body.size(), w.body.size());
 
-  // HEAD: the same length, nothing written.
-  Recorder head = Do("HEAD", "/digits.txt", {{"Range", "bytes=0-1, 5-7,-2"}});
-  EXPECT_EQ(head.status(), 206u);
-  EXPECT_EQ(head.header("Content-Length"), w.header("Content-Length"));
-  EXPECT_EQ(head.body, "");
+  // HEAD: the same fields and so the same length, nothing written.
+  ExpectHeadMatches(w, "/digits.txt", {{"Range", "bytes=0-1, 5-7,-2"}});
+}
+
+// The length of a multipart answer is a sum over delimiters, part fields and bytes, and HEAD has to
+// state it without writing any of them. The rows vary what goes into the sum: the number of parts,
+// their type and the size of the file. The GET answer is taken apart first, so that HEAD is
+// compared with an answer known to be right.
+TEST_F(FileServerTest, HeadOfMultipleRanges) {
+  struct Case {
+    std::string target;
+    std::string range;
+    std::string type;  // of each part
+    std::vector<std::string> part_bytes;
+  } cases[] = {
+      // the middle range lies outside the file and gives no part
+      {"/digits.txt", "bytes=0-1,30-40,5-7", "text/plain; charset=utf-8", {"01", "567"}},
+      {"/digits.txt", "bytes=0-0,2-2,4-4,6-6", "text/plain; charset=utf-8", {"0", "2", "4", "6"}},
+      // an index file, asked for by its directory
+      {"/with-index/", "bytes=0-1,10-13", "text/html; charset=utf-8", {"<!", "html"}},
+      // the first byte is zero, so its string needs an explicit length
+      {"/data.bin", "bytes=0-0,-1", "application/octet-stream", {std::string(1, '\0'), "\xff"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " Range: " + c.range);
+    Recorder w = Do("GET", c.target, {{"Range", c.range}});
+    ASSERT_EQ(w.status(), 206u);
+    EXPECT_EQ(w.header("Content-Length"), std::to_string(w.body.size()));
+    std::vector<Part> parts;
+    ASSERT_TRUE(ParseMultipart(w.header("Content-Type"), w.body, parts)) << w.body;
+    std::vector<std::string> part_bytes;
+    for (auto& part : parts) {
+      EXPECT_EQ(part.fields["Content-Type"], c.type);
+      part_bytes.push_back(part.bytes);
+    }
+    EXPECT_EQ(part_bytes, c.part_bytes);
+    ExpectHeadMatches(w, c.target, {{"Range", c.range}});
+  }
 }
 
 // The same If-None-Match gives 304 for GET and HEAD but 412 for POST and PUT. Dates change
@@ -482,6 +550,8 @@
       {"GET", "/digits.txt", {{"If-Match", "\"abc\""}, {"Range", "bytes=0-1"}}, 412},
       {"GET", "/digits.txt", {{"If-None-Match", "*"}, {"Range", "bytes=x"}}, 304},
       {"GET", "/digits.txt", {{"If-Match", "*"}, {"Range", "bytes=0-1"}}, 206},
+      {"GET", "/digits.txt", {{"If-None-Match", "\"abc\""}, {"Range", "bytes=0-1"}}, 206},
+      {"GET", "/digits.txt", {{"If-Match", "*"}, {"Range", "bytes=20-"}}, 416},
   };
   for (const auto& c : cases) {
     std::string trace = c.method + " " + c.target;
@@ -489,8 +559,12 @@
     SCOPED_TRACE(trace);
     Recorder w = Do(c.method, c.target, c.headers);
     EXPECT_EQ(w.status(), c.status);
-    // These answers end at the header: no body, and no field that describes one. A 206 row matches
-    // neither branch, since the range tests cover its body.
+    // Only GET rows have a HEAD twin: POST and PUT get 412 where GET and HEAD get 304.
+    if (c.method == "GET") {
+      ExpectHeadMatches(w, c.target, c.headers);
+    }
+    // These answers end at the header: no body, and no field that describes one. A 206 or 416 row
+    // matches neither branch, since the range tests cover its body.
     if (c.status == 304 || c.status == 412) {
       EXPECT_EQ(w.body, "");
       EXPECT_FALSE(w.has_header("Content-Type"));
